The tests for the two compact bars mostly make one gesture on a fresh bar and stop, so a fault that shows up only on the next action goes unnoticed. Please extend them to cover follow-up actions. They should check a drag made in several steps, a second drag, one bar opening where the other was left, and the volume pop-up after the bar has moved. They should also check muting after the volume has changed, and pulling the corner of, or dragging, a toolbar that is already widened. Existing checks must stay at least as strict.

The existing tests check each gesture well on its own. The drag test presses at (72, 28), makes one move, compares the position and the stored corner, and releases. The widening test pulls the corner once. The test that distinguishes resizing from dragging makes one press, one move and one release. A real user carries on from there, and a bar keeps state between events: where it was pressed, whether it is resizing, which volume to restore. A mistake in that state shows up on the second action.

The helpers are part of the reason. `dragTo()` presses and moves in one call, so a second call presses again and cannot continue the same drag. It also leaves the release to the caller, so the coordinates (72, 28) are repeated as literals in the tests that release there. Playing several gestures in a row with these helpers would multiply those literals.

`pullCorner()` has a more specific weakness. Its grip defaults to `QPoint(377, 29)`, and its own comment says that this lies in the corner of a bar still 380 wide and that a widened bar needs another grip. A caller who forgets this presses well inside a 600-wide bar. The widening test passes just a width, which is right only because the bar is new.

The release in that helper is also slightly off. It evaluates `width - skin->width()` again after the move has already changed the width. For a pull from 380 to 600, the press is at (377, 29) and the move at (597, 29), but the release expression becomes 377 + (600 - 600) and lands at (377, 29). The real pointer would still be at (597, 29).

I therefore compute the grip from the current width, as `skin->width() - 3`, and compute the end point once before moving. For a fresh bar the grip is still (377, 29) and the move still goes to (597, 29) for 600; only the release shifts to the place where the pointer really is. On a bar already 600 wide, a pull to 450 presses at (597, 29) and moves to (447, 29). The alternative is to keep the `grip` parameter and have each test pass the right value, but that leaves the trap in place and repeats the same arithmetic.

For dragging, I split the move out as `carryTo()`, keep `dragTo()` as press plus first step, and add `dragAndDrop()` for a complete gesture. The free spot becomes `kGrab`. `carryTo()` subtracts the bar's current position, so it works from wherever the last step left the bar. From (200, 200) to (400, 300) it sends (272, 128). From there to (250, 350) it sends (-78, 78), which is the same screen point a real pointer would reach.

The multi-step drag uses targets well inside the 1024 by 768 desktop: (400, 300), (250, 350) and (120, 60). I keep away from a path that hits a limit and then comes back within one gesture, because whether the bar then follows the pointer at once is a separate rule that the current checks do not settle. At every step I compare both the position and the stored corner, since the existing test already expects the corner to be written on each step.

Both bars read and write the same `MINIMODEL/POS` entry. Today one test stores a corner by hand and another checks what a drag stores, but the two halves are not joined. With one bar dropped at (400, 300) and destroyed, a bar of either kind should open at (400, 300). I run all four pairs, and then drag the second bar to (150, 450) and open the first kind again, so the corner travels in both directions.

The pop-up needs the same treatment. Its position depends on the corner at the moment of opening, so a pop-up that kept its first position would pass a test that opens it once. I drag the bar to three corners and open the pop-up at each. For a 380-wide `BaseToolBar` the offset is 298 across and 30 down; for `CompactSkinA` it is 260 and 30. At corner (300, 400) that gives (598, 430) and (560, 430). Each drag begins with a press on the bar, which must also close the pop-up left open from the previous round.

For muting, the restored volume has to be the latest one, not the first one remembered. I set 0.4, open the pop-up, and then for 0.6 and again for 0.4 I set the volume, mute and unmute. The requests should be 0 and then the volume just set. The skin interface says that an operation does not turn into its matching request, so no request may appear before the mute click. In the toolbar's own mute test I also let the program set 0.5 after unmuting: the tool tip must offer muting again and the pop-up's bar must be 35 wide.

The widening test compares `pre_btn`, `voice_btn` and the end piece, and reads the middle piece's width separately. I move these into one helper, `compareToolBarParts()`, because several tests now need them at different widths. It checks all six buttons by their distance from the right edge and the geometry of the three background pieces. At 600 that puts `play_btn` at 471 and `silence_btn` at 521, with the pieces at 0, 75 and 437. At the refused width of 379 the bar stays 380 wide, so the same helper holds there, and the separate comparison of the middle piece's width becomes redundant.

One detail of Qt Test matters here. A failing `QCOMPARE` inside a helper returns from the helper, not from the test that calls it. Each caller therefore asks `QTest::currentTestFailed()` before going on, so that a wrong layout is not followed by a string of misleading failures. A `bool` result would also work, but the comparison macros return without a value and would all have to be rewritten as conditions.

With the helper in place, a widened toolbar can be pulled again: from 600 to 450, from 600 back to 380, and from 450 to 600. The strip should follow at 212, 142 and 362 wide, each 32 high, while the bar stays at (200, 200). A further test drags a 450-wide bar to (300, 350), where the pop-up must open at (668, 380); after a pull to 400 it must open at (618, 380).

The test for corner or drag is the natural place to catch a resizing state that is not cleared. After its first gesture I drag the bar to (350, 300) and expect the width to stay, whether it is 480 or 380. Then I pull the corner by 60 and expect 540 or 440 with the position unchanged. For `CompactSkinA` the press at (377, 29) drags, so I repeat it there with a move of (50, 50) and expect (350, 250).

All expected numbers come from rules the tests already state: the button distances, the two pop-up offsets, the 238 pixels of fixed background and the stored corner. I keep the pop-up within 800 pixels on both axes, because Qt may shift a menu that would leave the real screen, and that screen is probably smaller than the injected desktop. The work stays in the tests and needs nothing new from the skins.

@@ -22,6 +22,19 @@
 const QRect kDesktop(0, 0, 1024, 768);
 const QString kToolBar = QStringLiteral("QuzoMiniModule");
 const QString kSkinA = QStringLiteral("QuzoMiniFirst");
+
+// A free spot of the bar, the background between the window buttons and the strip. x = 72 lies
+// left of both strips, which begin at 75 and 118, and y = 28 is still inside the height of 32. The
+// point is also far from BaseToolBar's resizing corner.
+const QPoint kGrab(72, 28);
+
+// BaseToolBar's buttons hang on its right end: each keeps this distance from the right edge,
+// however wide the bar is.
+const struct {
+    const char *name;
+    int fromRight;
+} kToolBarButtons[] = {{"pre_btn", 155},  {"play_btn", 129},   {"pause_btn", 129},
+                       {"next_btn", 104}, {"silence_btn", 79}, {"voice_btn", 50}};
 
 // As the program does: created without a parent, made frameless, shown.
 Skin showSkin(const QString &className)
@@ -57,30 +70,58 @@
     return store().value(QStringLiteral("MINIMODEL/POS")).toPoint();
 }
 
-// A drag from a free spot of the bar (the background between the window
-// buttons and the strip) so that the corner would reach `target`.
+// One step of a drag: carries a bar already held at kGrab so that the corner
+// would reach `target`. Several calls in a row make one longer drag.
+void carryTo(QWidget *skin, const QPoint &target)
+{
+    // The position is relative to the bar, wherever the step before has left it. From (200, 200)
+    // to the target (400, 300) it is (272, 128), which is the grab point plus the (200, 100) to
+    // travel.
+    move(skin, target - skin->pos() + kGrab);
+}
+
+// Takes the bar at its free spot and makes the first step. The button stays
+// down, so the caller has to send the release.
 void dragTo(QWidget *skin, const QPoint &target)
 {
-    // x = 72 lies left of both strips, which begin at 75 and 118, and y = 28 is still inside the
-    // height of 32. The point is also far from BaseToolBar's resizing corner.
-    const QPoint grab(72, 28);
-    press(skin, grab);
-    // The position is relative to the bar. From (200, 200) to the target (400, 300) it is (272,
-    // 128), which is the grab point plus the (200, 100) to travel. The button stays down, so the
-    // caller has to send the release.
-    move(skin, target - skin->pos() + grab);
+    press(skin, kGrab);
+    carryTo(skin, target);
+}
+
+// A whole drag in one step. The bar has travelled with the pointer, so the
+// release falls on the grab point again.
+void dragAndDrop(QWidget *skin, const QPoint &target)
+{
+    dragTo(skin, target);
+    release(skin, kGrab);
 }
 
 // Pulls the bottom-right corner sideways so that the bar would be `width`
 // wide.
-void pullCorner(QWidget *skin, int width, const QPoint &grip = QPoint(377, 29))
-{
-    // The default grip lies in the corner of a bar still 380 x 32. For a width of 600 the pointer
-    // moves 220 to the right, to (597, 29); y does not change. A bar that has already been widened
-    // needs another grip.
+void pullCorner(QWidget *skin, int width)
+{
+    // The grip goes with the right end: (377, 29) on a new bar, (597, 29) on one 600 wide.
+    const QPoint grip(skin->width() - 3, 29);
+    // Worked out before the move, which changes the width. From 380 to 600 the pointer moves 220
+    // to the right, to (597, 29), and is released there; y does not change.
+    const QPoint end = grip + QPoint(width - skin->width(), 0);
     press(skin, grip);
-    move(skin, grip + QPoint(width - skin->width(), 0));
-    release(skin, grip + QPoint(width - skin->width(), 0));
+    move(skin, end);
+    release(skin, end);
+}
+
+// Checks that BaseToolBar's parts fit a bar `width` wide. A failure leaves
+// only this function, so the caller has to ask QTest::currentTestFailed().
+void compareToolBarParts(const QWidget *skin, int width)
+{
+    QCOMPARE(skin->size(), QSize(width, 32));
+    for (const auto &b : kToolBarButtons)
+        QVERIFY2(button(skin, b.name)->x() == width - b.fromRight, b.name);
+    // The outer pieces keep their widths of 75 and 163, and the middle one fills what is left
+    // between them.
+    QCOMPARE(part(skin, "pre_label")->geometry(), QRect(0, 0, 75, 32));
+    QCOMPARE(part(skin, "middle_label")->geometry(), QRect(75, 0, width - 238, 32));
+    QCOMPARE(part(skin, "end_label")->geometry(), QRect(width - 163, 0, 163, 32));
 }
 
 } // namespace
@@ -200,9 +241,59 @@
         store().remove(QStringLiteral("MINIMODEL"));
         // Released at the grab point, which means no distance from where the bar was taken, so the
         // bar has no reason to move further.
-        release(skin.get(), QPoint(72, 28));
+        release(skin.get(), kGrab);
         QCOMPARE(storedCorner(), reached); // and again on release
         QCOMPARE(skin->size(), QSize(380, 32));
+    }
+
+    // A real drag brings many moves between press and release, and another drag may follow. All
+    // targets lie well inside the desktop, so no limit takes part.
+    void dragInSeveralSteps_data() { bothBars_data(); }
+    void dragInSeveralSteps()
+    {
+        QFETCH(QString, className);
+        Skin skin = showSkin(className);
+        press(skin.get(), kGrab);
+        for (const QPoint &step : {QPoint(400, 300), QPoint(250, 350), QPoint(120, 60)}) {
+            carryTo(skin.get(), step);
+            QCOMPARE(skin->pos(), step);
+            QCOMPARE(storedCorner(), step);
+        }
+        release(skin.get(), kGrab);
+        QCOMPARE(skin->pos(), QPoint(120, 60));
+
+        // The second drag starts from where the first one ended.
+        dragAndDrop(skin.get(), QPoint(500, 200));
+        QCOMPARE(skin->pos(), QPoint(500, 200));
+        QCOMPARE(storedCorner(), QPoint(500, 200));
+        QCOMPARE(skin->size(), QSize(380, 32));
+    }
+
+    // Both bars keep their corner in the same entry, so either one opens where the other, or an
+    // earlier one of its own kind, was left.
+    void cornerIsHandedOver_data()
+    {
+        QTest::addColumn<QString>("leftName");
+        QTest::addColumn<QString>("openedName");
+        for (const QString &leftName : {kToolBar, kSkinA})
+            for (const QString &openedName : {kToolBar, kSkinA})
+                QTest::addRow("%s to %s", qPrintable(leftName), qPrintable(openedName)) << leftName << openedName;
+    }
+    void cornerIsHandedOver()
+    {
+        QFETCH(QString, leftName);
+        QFETCH(QString, openedName);
+        Skin skin = showSkin(leftName);
+        dragAndDrop(skin.get(), QPoint(400, 300));
+        // Destroyed before the next bar is made, as only one of them is open at a time.
+        skin.reset();
+        skin = showSkin(openedName);
+        QCOMPARE(skin->pos(), QPoint(400, 300));
+        // And the way back, with another corner.
+        dragAndDrop(skin.get(), QPoint(150, 450));
+        skin.reset();
+        skin = showSkin(leftName);
+        QCOMPARE(skin->pos(), QPoint(150, 450));
     }
 
     // Two bars with six buttons give twelve rows. Mind the pairing: mini_btn asks for "Minimize",
@@ -338,9 +429,59 @@
         release(volume, QPoint(80, 10));
         QCOMPARE(watch.requests(), QStringList{call("VolumeChange", "1")});
         // Any press on the bar closes it, also one that starts a drag.
-        press(skin.get(), QPoint(72, 28));
-        release(skin.get(), QPoint(72, 28));
+        press(skin.get(), kGrab);
+        release(skin.get(), kGrab);
         QVERIFY(!volume->isVisible());
+    }
+
+    // The place is worked out at every opening, not once. The corners are chosen so that the
+    // pop-up stays within 800 x 800, since Qt moves a menu that would leave the real screen.
+    void popupFollowsTheBar_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("BaseToolBar") << kToolBar << QPoint(380 - 82, 30);
+        QTest::newRow("CompactSkinA") << kSkinA << QPoint(260, 30);
+    }
+    void popupFollowsTheBar()
+    {
+        QFETCH(QString, className);
+        QFETCH(QPoint, offset);
+        Skin skin = showSkin(className);
+        QMenu *volume = popup(skin.get());
+        for (const QPoint &corner : {QPoint(300, 400), QPoint(100, 250), QPoint(250, 350)}) {
+            // From the second round on the pop-up is still open here, and the press that starts
+            // the drag has to close it.
+            dragAndDrop(skin.get(), corner);
+            QVERIFY(!volume->isVisible());
+            button(skin.get(), "voice_btn")->click();
+            QVERIFY(volume->isVisible());
+            QCOMPARE(volume->pos(), corner + offset);
+        }
+    }
+
+    // Unmuting brings back the volume set last, not the first one the bar has seen.
+    void muteRemembersTheLatestVolume_data() { bothBars_data(); }
+    void muteRemembersTheLatestVolume()
+    {
+        QFETCH(QString, className);
+        Skin skin = showSkin(className);
+        skin->SetVolume(0.4);
+        SignalWatch watch(skin.get());
+        // CompactSkinA has its mute button in the pop-up, so it is opened as a user would do.
+        button(skin.get(), "voice_btn")->click();
+        QPushButton *mute = button(skin.get(), "silence_btn");
+        // Once louder and once quieter than the volume before.
+        for (const qreal volume : {0.6, 0.4}) {
+            skin->SetVolume(volume);
+            QVERIFY(watch.requests().isEmpty());
+            mute->click();
+            QCOMPARE(watch.requests(), QStringList{call("VolumeChange", "0")});
+            watch.clear();
+            mute->click();
+            QCOMPARE(watch.requests(), QStringList{call("VolumeChange", QString::number(volume))});
+            watch.clear();
+        }
     }
 
     void maximiseIsUndone_data() { bothBars_data(); }
@@ -414,18 +555,42 @@
         pullCorner(skin.get(), width);
         const QWidget *s = skin.get();
         QCOMPARE(skin->size(), QSize(reached, 32));
-        QCOMPARE(button(s, "pre_btn")->x(), reached - 155);
-        QCOMPARE(button(s, "voice_btn")->x(), reached - 50);
-        QCOMPARE(part(s, "end_label")->x(), reached - 163);
+        compareToolBarParts(s, reached);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(skin->pos(), QPoint(200, 200)); // the corner never moves the bar
         // Only the row for 379 leaves here: the pull was refused, so the strip keeps its height of
         // 25. The row for 380 goes on, because a pull to the same width still gives the strip the
         // full height of 32.
         if (width != reached)
             return; // nothing happened
-        QCOMPARE(part(s, "middle_label")->width(), reached - 238);
         // After a pull the strip takes the middle piece's full height.
         QCOMPARE(part(s, "widget")->size(), QSize(reached - 238, 32));
+    }
+
+    // The corner goes with the right end, so a widened bar can be pulled again, in both
+    // directions and back to the width it started with.
+    void toolBarPulledAgain_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("narrower") << 600 << 450;
+        QTest::newRow("back to the start") << 600 << 380;
+        QTest::newRow("wider") << 450 << 600;
+    }
+    void toolBarPulledAgain()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Skin skin = showSkin(kToolBar);
+        for (const int width : {first, second}) {
+            pullCorner(skin.get(), width);
+            compareToolBarParts(skin.get(), width);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(part(skin.get(), "widget")->size(), QSize(width - 238, 32));
+            QCOMPARE(skin->pos(), QPoint(200, 200));
+        }
     }
 
     // The rows enclose the edges of the corner: it begins between x = 370 and 372 and between y =
@@ -453,6 +618,16 @@
         QCOMPARE(skin->width(), resizes ? 480 : 380);
         QCOMPARE(skin->height(), 32);
         QCOMPARE(skin->pos(), resizes ? QPoint(200, 200) : QPoint(300, 250));
+
+        // The release ends the gesture for good: whichever kind the first one was, a drag after it
+        // only moves the bar, and a pull after that only widens it.
+        const int width = skin->width();
+        dragAndDrop(skin.get(), QPoint(350, 300));
+        QCOMPARE(skin->pos(), QPoint(350, 300));
+        QCOMPARE(skin->size(), QSize(width, 32));
+        pullCorner(skin.get(), width + 60);
+        QCOMPARE(skin->pos(), QPoint(350, 300));
+        QCOMPARE(skin->size(), QSize(width + 60, 32));
     }
 
     void toolBarNeverNarrower()
@@ -505,6 +680,12 @@
         // Unmuted, the pop-up's last audible volume comes back.
         button(skin.get(), "silence_btn")->click();
         QCOMPARE(watch.requests(), QStringList{call("VolumeChange", "0.6")});
+        watch.clear();
+        // A volume set by the program afterwards shows as usual; nothing of the muted look stays.
+        skin->SetVolume(0.5);
+        QCOMPARE(button(skin.get(), "silence_btn")->toolTip(), QStringLiteral("静音"));
+        QCOMPARE(part(popup(skin.get()), "voice_label")->width(), 35);
+        QVERIFY(watch.requests().isEmpty());
     }
 
     void toolBarPopupBelowTheRightEnd()
@@ -521,6 +702,29 @@
         QCOMPARE(volume->pos(), QPoint(300 + 500 - 82, 400 + 30));
     }
 
+    void toolBarStaysWideWhenDragged()
+    {
+        Skin skin = showSkin(kToolBar);
+        pullCorner(skin.get(), 450);
+        dragAndDrop(skin.get(), QPoint(300, 350));
+        QCOMPARE(skin->pos(), QPoint(300, 350));
+        QCOMPARE(storedCorner(), QPoint(300, 350));
+        compareToolBarParts(skin.get(), 450);
+        if (QTest::currentTestFailed())
+            return;
+        // The pop-up takes both the new corner and the new width into account.
+        QMenu *volume = popup(skin.get());
+        button(skin.get(), "voice_btn")->click();
+        QCOMPARE(volume->pos(), QPoint(300 + 450 - 82, 350 + 30));
+        // The press in the corner closes it like any other press on the bar, and the next opening
+        // follows the right end inwards.
+        pullCorner(skin.get(), 400);
+        QVERIFY(!volume->isVisible());
+        QCOMPARE(skin->pos(), QPoint(300, 350));
+        button(skin.get(), "voice_btn")->click();
+        QCOMPARE(volume->pos(), QPoint(300 + 400 - 82, 350 + 30));
+    }
+
     // ---- CompactSkinA ----
 
     void skinAHasNoCorner()
@@ -533,6 +737,12 @@
         release(skin.get(), QPoint(477, 29));
         QCOMPARE(skin->size(), QSize(380, 32));
         QCOMPARE(skin->pos(), QPoint(300, 200)); // the press dragged instead
+        // The same spot drags a second time as well, now in both directions at once.
+        press(skin.get(), QPoint(377, 29));
+        move(skin.get(), QPoint(427, 79));
+        release(skin.get(), QPoint(377, 29));
+        QCOMPARE(skin->size(), QSize(380, 32));
+        QCOMPARE(skin->pos(), QPoint(350, 250));
         // Limited to direct children because this bar keeps its mute button in the pop-up, where a
         // search through all levels would find it.
         QVERIFY(!skin->findChild<QPushButton *>(QStringLiteral("silence_btn"), Qt::FindDirectChildrenOnly));
